The keyframe play tests look at only some of the values that a pose holds. After a plain play, a morph or a split play, several entries of the joint table are never compared, so a wrong root z or a wrong joint angle would pass unnoticed. Please make these tests hold the joint table to account as a whole wherever the expected values are exact. Please also cover animations with other mixes of keyed and constant values, poses at the ends of the key tracks, offsets on all six joint angles, and each way of choosing entries in split play. No existing check may become weaker.

A pose in these tests is a joint table of three entries: the root translation and one rotation for each of the two joints. That makes nine numbers. The play test reads eight of them one by one and skips `table[1].z`. The split test reads five, the morph test ends by reading two, and the over-sized skeleton case reads two.

The gaps matter because of how an animation stores its values. Keyed values come from one stream and constants from another, and each joint takes its share in order. A mistake in that bookkeeping typically shifts a value into a neighbouring place, so the component that goes wrong may well be one that no line reads.

Joint 0's z rotation shows this. It should be 0 at frame 6. Suppose play gave it the neighbouring constant of 1800 tenths, which is 0x8000 in angle units. The present play checks would still pass, because they read only `s.table[1].x` and `s.table[1].y`. With the whole table compared, the middle entry has to be 0x2000 + 10, 0x8000 and 0, and the wrong z fails at once.

I want one comparison that covers the table and prints it usefully. `RotAngles` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. I convert each entry to a `std::array` of three `int16_t` and the table to an array of three such entries. GoogleTest already compares and prints nested standard containers, so a failure shows the whole pose on both sides.

The alternative is to write out the missing `EXPECT_EQ` lines. That would close today's gaps, but each new case would need nine more lines, and it would be just as easy to leave one out again. A byte comparison with `std::memcmp` would cover everything too, but its failure message would not say which angle is wrong.

The conversion has an overload that takes three entries, so an expected pose can be written inside the macro, where the commas are protected by the call's parentheses. A second small function gives the pose of the synthetic animation from the two values that move with the frame, root x and joint 0's x. The other seven are the same at any frame, and writing them once keeps the expectations readable.

Plain play then gets a case at each end of the tracks as well as in the middle. At frame 1 root x is 0 and joint 0's x is 0. At frame 11 they are 100 and 0x4000. I fill the table with marks before each play, because a zero left over from initialisation would otherwise look like a correctly computed zero. I do not check the return value there, since at frame 11 the step goes past the last key and that result is a matter for the frame tests.

The offsets deserve their own case. The present `additive` array sets only joint 0's x and joint 1's z, so four of the six offsets are zero, and an offset lost from any of those four would go unseen. With 1 to 6 spread over the six angles, each one must arrive in its own place, and the root translation must stay at 50, 5 and -7.

The largest addition is a sweep over flag bytes. The synthetic data uses one fixed mix of keyed and constant values, while the reading order matters most when the mix changes. I restrict the sweep to the bits that the data already explains: 0x20 for root x, 0x04 for an x rotation and 0x01 for a z rotation. That gives eight flag bytes for joint 0 and four for joint 1, so 32 mixes. I leave the bits for the other components alone, because their values would only be a guess here.

For each mix the test builds the streams in storage order and notes the expected value as it goes. Every track runs from 0 at frame 1 to a positive last key at frame 11, so frame 6 gives exactly half of it. I keep keyed values positive, because a key value is rounded by an added 0.5 and a negative half could probably land one unit off. The tenths I use, such as 450, 900, 1800 and -900, convert to exact angles.

In the positive morph, the morph table should hold the complete target on each of the ten calls, not just 0x4000 in `s.morph[2].x`. After the tenth call the joint table should equal the same pose, and it should still equal it after the next call, which plays from frame 1. I do not compare the other components halfway through, because cutting to whole units at each call makes intermediate values depend on the direction of the movement.

The negative morph is more delicate. After the first call the root z would be a quarter of -7, which is not a whole number, and joint 0's y is half a turn away, so both directions are equally short. I therefore compare only joint 1, whose quarters are exact: 0x1000, -0x1000 and 0x800. Three more steps of 0.5 then bring `morph` from -1.5 to 0, at which point joint 1 must stand on its target and the frame must be 3.

For split play, the present selection of 1, 0, 1 gets the whole expected pose, including root z and joint 1's y. That alone is not enough, because `a` and `b` share some of those values there. A further test gives `b` constants that differ from `a` in every component and goes through all eight selections. With 0, 0, 1, for example, the first two entries must be those of `a` at frame 6, and the last must be 0x2000, 0x4000 and 0x4000 from `b`. A skipped entry that failed to move its stream along would show up in the entry after it.

The refusal of 201 joints also gains from this. Today only two x values show that nothing was written, whereas the whole joint table and the morph table can be compared with what they held before. Beyond that, the only support needed is the `<array>` header and a sentence in the fixture's comment. The program itself is untouched, and every value read today is still checked, either directly or as part of a pose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // pieces come first: stepping a frame, asking whether one was passed, reading a key track,
 // converting units to angles. Later tests join them in play, split play, root motion and the draw.
 // The play tests share Synthetic, whose constructor ties an anime to its own skeleton and tables,
-// and set an animation before they play. Tests that step frames create a StateShell first, since
+// and set an animation before they play. Where the values are exact they compare the joint table as
+// a whole, through Pose, so a wrong value shows in whichever entry it lands. Tests that step frames
+// create a StateShell first, since
 // its frame factor scales the step; the draw test uses a PlayShell and reads back the graph lists.
 class KeyframeTest : public ::testing::Test {
 protected:
@@ -226,6 +229,32 @@
     Synthetic() { keyframe_skeleton_ct(&anime, &skeleton, &animation, table, morph); }
 };
 
+// 450, 900 and 1800 tenths of a degree in angle units.
+constexpr int16_t kEighthTurn = 0x2000;
+constexpr int16_t kQuarterTurn = 0x4000;
+constexpr int16_t kHalfTurn = static_cast<int16_t>(0x8000);
+
+// A joint table of Synthetic's size as nested arrays, entry by entry in x, y, z order. GoogleTest
+// compares and prints these as they are, so one check covers all nine values and a failure shows
+// both poses.
+using PoseEntry = std::array<int16_t, 3>;
+using Pose = std::array<PoseEntry, 3>;
+
+PoseEntry entry_of(const RotAngles& a) { return {a.x, a.y, a.z}; }
+
+// The root translation, then the rotations of joints 0 and 1.
+Pose pose_of(const RotAngles& root, const RotAngles& first, const RotAngles& second) {
+    return {entry_of(root), entry_of(first), entry_of(second)};
+}
+
+Pose pose_of(const RotAngles (&table)[3]) { return pose_of(table[0], table[1], table[2]); }
+
+// The pose of Synthetic's own animation. Only the root's x and joint 0's x change with the frame;
+// the other seven values are constants or, for joint 1's z, a track of one key.
+Pose synthetic_pose(int16_t root_x, int16_t first_x) {
+    return pose_of({root_x, 5, -7}, {first_x, kHalfTurn, 0}, {kQuarterTurn, -kQuarterTurn, kEighthTurn});
+}
+
 TEST_F(KeyframeTest, PlayComputesThePoseThenSteps) {
     StateShell shell(1.0);
     Synthetic s;
@@ -236,14 +265,10 @@
     EXPECT_EQ(keyframe_play(&s.anime), 0);
     // Frame 6 is halfway between keys 1 and 11, hence 50 of 100 here and 450 of 900 tenths for
     // joint 0.
-    EXPECT_EQ(s.table[0].x, 50);
-    EXPECT_EQ(s.table[0].y, 5);
-    EXPECT_EQ(s.table[0].z, -7);
-    EXPECT_EQ(s.table[1].x, 0x2000 + 10);                  // 45 degrees, plus the offset
-    EXPECT_EQ(s.table[1].y, static_cast<int16_t>(0x8000)); // 180 degrees
-    EXPECT_EQ(s.table[2].x, 0x4000);
-    EXPECT_EQ(s.table[2].y, -0x4000);
-    EXPECT_EQ(s.table[2].z, 0x2000 - 5);
+    // Joint 0 stands at 45 degrees plus its offset, 180 and 0; joint 1 at 90, -90 and 45 degrees
+    // less 5 units.
+    EXPECT_EQ(pose_of(s.table), pose_of({50, 5, -7}, {kEighthTurn + 10, kHalfTurn, 0},
+                                        {kQuarterTurn, -kQuarterTurn, kEighthTurn - 5}));
     EXPECT_FLOAT_EQ(s.anime.frame.current, 6.5f);
     // Without a skeleton, or with more than 200 joints, nothing is computed.
     Synthetic big;
@@ -253,10 +278,98 @@
     big.table[0] = {1, 2, 3};
     keyframe_set_animation(&big.anime, &big.animation, nullptr, 6.0f, 0.5f, 0.0f, 1);
     EXPECT_EQ(keyframe_play(&big.anime), 1);
-    EXPECT_EQ(big.table[0].x, 1);
-    EXPECT_EQ(big.table[1].x, 0);
+    EXPECT_EQ(pose_of(big.table), pose_of({1, 2, 3}, {0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(pose_of(big.morph), pose_of({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
     EXPECT_FLOAT_EQ(big.anime.frame.current, 6.0f);
     EXPECT_EQ(keyframe_play(nullptr), 1);
+}
+
+TEST_F(KeyframeTest, PlayFollowsTheKeyedValuesAndKeepsTheRest) {
+    StateShell shell(1.0);
+    struct Case {
+        float frame;
+        int16_t root_x, first_x;
+    };
+    // The first key, the middle and the last key of both two-key tracks.
+    const Case cases[] = {{1, 0, 0}, {6, 50, kEighthTurn}, {11, 100, kQuarterTurn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        Synthetic s;
+        // Marks that no pose here contains: a value that play left out would keep its mark, where
+        // a zeroed table could pass for a computed zero.
+        for (RotAngles& entry : s.table) entry = {111, 222, 333};
+        keyframe_set_animation(&s.anime, &s.animation, nullptr, c.frame, 0.5f, 0.0f, 1);
+        keyframe_play(&s.anime);
+        EXPECT_EQ(pose_of(s.table), synthetic_pose(c.root_x, c.first_x));
+    }
+}
+
+TEST_F(KeyframeTest, EachOffsetReachesItsOwnAngle) {
+    StateShell shell(1.0);
+    Synthetic s;
+    // Six different offsets, so one that went to another angle would show in two places. The root
+    // translation has no offset and stays as the animation gives it.
+    const RotAngles additive[2] = {{1, 2, 3}, {4, 5, 6}};
+    keyframe_set_animation(&s.anime, &s.animation, additive, 6.0f, 0.5f, 0.0f, 1);
+    EXPECT_EQ(keyframe_play(&s.anime), 0);
+    EXPECT_EQ(pose_of(s.table), pose_of({50, 5, -7}, {kEighthTurn + 1, kHalfTurn + 2, 3},
+                                        {kQuarterTurn + 4, -kQuarterTurn + 5, kEighthTurn + 6}));
+}
+
+TEST_F(KeyframeTest, PlayReadsEachMixOfKeyedAndConstantValues) {
+    StateShell shell(1.0);
+    // The nine values in storage order: x, y and z of the root translation, of joint 0's rotation
+    // and of joint 1's. A value with a bit is keyed when its flag byte has that bit; one without a
+    // bit is a constant in every mix. Neighbours differ, so reading one place too far or too short
+    // in either stream gives a wrong pose.
+    struct Value {
+        uint8_t bit;
+        int16_t last_key, keyed;   // the key at frame 11, and the table's value at frame 6
+        int16_t constant, unkeyed; // the constant, and the table's value for it
+    };
+    const Value values[9] = {
+        {0x20, 100, 50, 7, 7},                           // root x
+        {0, 0, 0, 5, 5},                                 // root y
+        {0, 0, 0, -7, -7},                               // root z
+        {0x04, 900, kEighthTurn, 900, kQuarterTurn},     // joint 0 x
+        {0, 0, 0, 1800, kHalfTurn},                      // joint 0 y
+        {0x01, 1800, kQuarterTurn, -900, -kQuarterTurn}, // joint 0 z
+        {0x04, 3600, kHalfTurn, 450, kEighthTurn},       // joint 1 x
+        {0, 0, 0, -900, -kQuarterTurn},                  // joint 1 y
+        {0x01, 900, kEighthTurn, 900, kQuarterTurn},     // joint 1 z
+    };
+    const uint8_t first_flags[] = {0x00, 0x01, 0x04, 0x05, 0x20, 0x21, 0x24, 0x25};
+    const uint8_t second_flags[] = {0x00, 0x01, 0x04, 0x05};
+    for (uint8_t first : first_flags) {
+        for (uint8_t second : second_flags) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int{first} << " " << int{second});
+            const uint8_t flags[2] = {first, second};
+            // Room for the largest mix of each kind: five tracks of two keys, nine constants.
+            AnimKey keys[10]{};
+            int16_t counts[5]{}, constants[9]{};
+            int track_count = 0, constant_count = 0;
+            Pose want{};
+            for (size_t i = 0; i < 9; ++i) {
+                const Value& v = values[i];
+                // The root translation shares joint 0's flag byte.
+                const bool keyed = (flags[i < 6 ? 0 : 1] & v.bit) != 0;
+                if (keyed) {
+                    // From 0 at frame 1 with flat ends, so frame 6 shows half of the last key.
+                    keys[track_count * 2] = {1, 0, 0};
+                    keys[track_count * 2 + 1] = {11, v.last_key, 0};
+                    counts[track_count++] = 2;
+                } else {
+                    constants[constant_count++] = v.constant;
+                }
+                want[i / 3][i % 3] = keyed ? v.keyed : v.unkeyed;
+            }
+            const KeyAnimation animation{flags, keys, counts, constants, 0, 11};
+            Synthetic s;
+            keyframe_set_animation(&s.anime, &animation, nullptr, 6.0f, 0.5f, 0.0f, 1);
+            EXPECT_EQ(keyframe_play(&s.anime), 0);
+            EXPECT_EQ(pose_of(s.table), want);
+        }
+    }
 }
 
 TEST_F(KeyframeTest, APositiveMorphHoldsTenCallsClosingATenthToAll) {
@@ -274,13 +387,15 @@
         expected = std::trunc(expected + (16384 - expected) / (10 - k));
         EXPECT_NEAR(s.table[2].x, expected, 1.0) << k;
         // The target pose is kept apart in the morph table while the joint table moves toward it.
-        EXPECT_EQ(s.morph[2].x, 0x4000);
-    }
-    EXPECT_EQ(s.table[2].x, 0x4000);
-    EXPECT_EQ(s.table[0].y, 5);
+        EXPECT_EQ(pose_of(s.morph), synthetic_pose(0, 0)) << k;
+    }
+    // Every entry arrives with the tenth call, the root translation included.
+    EXPECT_EQ(pose_of(s.table), synthetic_pose(0, 0));
     EXPECT_FLOAT_EQ(s.anime.morph, 0.0f);
     EXPECT_EQ(keyframe_play(&s.anime), 0);
     EXPECT_FLOAT_EQ(s.anime.frame.current, 1.5f); // playing again
+    // That call still posed frame 1, now without a morph, so the pose does not jump.
+    EXPECT_EQ(pose_of(s.table), synthetic_pose(0, 0));
 
     // A negative morph moves the pose while the frame advances.
     Synthetic n;
@@ -289,8 +404,15 @@
     EXPECT_FLOAT_EQ(n.anime.frame.current, 1.5f);
     // The step of 0.5 is a quarter of the morph's size 2, so the first call covers a quarter of
     // the way.
-    EXPECT_EQ(n.table[2].x, 0x4000 / 4);
+    // Joint 1 is the entry whose quarters are all whole units.
+    EXPECT_EQ(entry_of(n.table[2]), entry_of({kQuarterTurn / 4, -kQuarterTurn / 4, kEighthTurn / 4}));
     EXPECT_FLOAT_EQ(n.anime.morph, -1.5f);
+    // Three more steps of 0.5 use up the morph. Joint 1's target is the same at every frame, so it
+    // is reached exactly although the frame has moved on to 3.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(keyframe_play(&n.anime), 0) << k;
+    EXPECT_FLOAT_EQ(n.anime.morph, 0.0f);
+    EXPECT_FLOAT_EQ(n.anime.frame.current, 3.0f);
+    EXPECT_EQ(entry_of(n.table[2]), entry_of({kQuarterTurn, -kQuarterTurn, kEighthTurn}));
 }
 
 TEST_F(KeyframeTest, MorphAnglesTakeTheShortWay) {
@@ -328,14 +450,40 @@
     // result goes into a's table, and both frames advance.
     const uint8_t selection[3] = {1, 0, 1};
     EXPECT_EQ(keyframe_play_split(&a.anime, &b.anime, selection), 0);
-    EXPECT_EQ(a.table[0].x, 0); // b's root at its frame 1
-    EXPECT_EQ(a.table[0].y, 99);
-    EXPECT_EQ(a.table[1].x, 0x2000); // a's joint 0 at frame 6
-    EXPECT_EQ(a.table[2].x, 0x2000); // b's joint 1
-    EXPECT_EQ(a.table[2].z, 0x4000);
+    // b's root at its frame 1, a's joint 0 at frame 6, b's joint 1.
+    EXPECT_EQ(pose_of(a.table), pose_of({0, 99, -7}, {kEighthTurn, kHalfTurn, 0},
+                                        {kEighthTurn, -kQuarterTurn, kQuarterTurn}));
     EXPECT_FLOAT_EQ(a.anime.frame.current, 6.5f);
     EXPECT_FLOAT_EQ(b.anime.frame.current, 2.0f);
     EXPECT_EQ(keyframe_play_split(&a.anime, &b.anime, nullptr), 0);
+}
+
+TEST_F(KeyframeTest, SplitPlayObeysEverySelection) {
+    StateShell shell(1.0);
+    // Root y and z, joint 0's y and z, joint 1's x and y for b. Together with its frame and its
+    // last key they make b differ from a in all nine values.
+    const int16_t b_constants[6] = {99, 88, 900, 450, 450, 900};
+    const Pose from_a = synthetic_pose(50, kEighthTurn); // frame 6
+    const Pose from_b = pose_of({0, 99, 88}, {0, kQuarterTurn, kEighthTurn},
+                                {kEighthTurn, kQuarterTurn, kQuarterTurn}); // frame 1
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        // Bit i chooses the channel of entry i. The channel not chosen must still pass over its own
+        // values, or its next chosen entry would read those of the skipped one.
+        uint8_t selection[3]{};
+        Pose want{};
+        for (size_t i = 0; i < 3; ++i) {
+            selection[i] = static_cast<uint8_t>((bits >> i) & 1u);
+            want[i] = selection[i] != 0 ? from_b[i] : from_a[i];
+        }
+        SCOPED_TRACE(::testing::Message() << "selection bits " << bits);
+        Synthetic a, b;
+        b.animation.constants = b_constants;
+        b.keys[4].value = 900; // joint 1 z
+        keyframe_set_animation(&a.anime, &a.animation, nullptr, 6.0f, 0.5f, 0.0f, 1);
+        keyframe_set_animation(&b.anime, &b.animation, nullptr, 1.0f, 1.0f, 0.0f, 1);
+        EXPECT_EQ(keyframe_play_split(&a.anime, &b.anime, selection), 0);
+        EXPECT_EQ(pose_of(a.table), want);
+    }
 }
 
 TEST_F(KeyframeTest, RootMotionMovesTheActorByTheRootTranslation) {
